The installer command line tests prove their round trips only on a short hand-picked set of argument lists. A combination of blanks, quotes and backslashes that nobody thought of goes unchecked. The two small parsers that read the command lines back have no tests of their own either, so a mistake in one of them could hide a quoting mistake. We want systematic coverage of short arguments built from those characters, alone and in pairs, for both installer kinds. We also want each quoting layer checked by itself, and the parsers checked against known splits. A failure should stay readable.

These tests rest on reading a command line back. The builder quotes the process arguments, one of the two parsers (for an MSI both in turn) splits the result, and the test compares what comes out with what went in. That is a sound design, but its strength depends on which inputs go through it and on whether the parsers are right. At present both are weaker than they could be.

The inputs come from kHostileArguments alone. Its comment lists what it tries: no arguments, an empty one, blanks and tabs, quotes, backslashes before a quote or at the end, bytes outside ASCII, and text that resembles switches. These are good choices, but they were made by hand. Quoting mistakes depend on exact sequences, such as how many backslashes stand before a quote and whether that run also ends the argument. A list of examples can easily miss one such sequence.

The parsers are the second concern. They decide whether a command line counts as correct, yet nothing states directly what they must return for a given line. If a parser were too forgiving in the same place where the builder is wrong, the two mistakes would cancel out and the round trip would still pass. Fixed lines with known splits remove that doubt, because they do not involve the builder at all.

For the inputs I prefer exhaustive generation over random generation. Only a few characters matter to these rules: the quote, the backslash and the blank, plus one ordinary character to stand between them. With four characters, the texts of up to five characters number 1 + 4 + 16 + 64 + 256 + 1024 = 1365, counting the empty one. That is small enough to run every time, and it needs no seed and gives the same order on each run. Random text would cover longer strings, but it could not promise that any particular short sequence had been tried.

short_arguments builds these texts by length. It starts with the empty string, and for each further length it extends every text of the previous length by each of the four characters. The order is useful in itself, because the first generated text that fails is also one of the shortest that can fail, and a short counterexample is the easiest to read.

Single arguments are not enough, because the end of one argument touches the start of the next. A closing quote that is accidentally escaped would swallow the separating blank and join two arguments. So argument_lists also adds every pair of texts of up to two characters. There are 21 such texts and therefore 441 pairs. The hand-written lists stay and come first, since they hold things the four characters do not, such as tabs and bytes outside ASCII.

Both round-trip tests then only have to loop over argument_lists instead of kHostileArguments, and their checks keep their present meaning. I considered separate tests for the generated lists, but that would duplicate the token checks of the MSI test or force them into a shared helper. One loop over a larger set says the same thing with less code.

The larger set does have a cost when something breaks. One changed switch would fail for each list, and well over a thousand messages would bury the useful one. Each loop therefore returns at its start once HasFailure is true. The failing list still gets all its non-fatal checks reported up to any fatal failure, and the test still fails. What is lost is the report of further failing lists in the same run, which seems a fair price for a readable first one.

The MSI path passes through two layers, so a failure there does not tell which layer is at fault. Take the argument a, blank, quote. quote_windows_argument turns it into "a \"", and the property then doubles each quote, so the value reads """a \""""" with three quotes at the front and five at the end. That is hard to check by eye. A test that runs quote_windows_argument and msiexec_property separately over the same generated texts points at the layer that broke. I put another argument or property behind each result, so that a value which fails to close shows up as a wrong token count.

The table of exact quoted forms deserves a few more rows as well, because a round trip proves only that the text comes back, not which form it took. The present table has one backslash before a quote, where a\"b becomes "a\\\"b". It has no row with two. With two, a\\"b must become "a\\\\\"b", which is four backslashes for the doubled pair and one more for the quote itself. I also add a lone backslash, a lone quote, a tab, and a text whose leading backslashes stay single while its last one is doubled.

msiexec_property has a single exact check now, the value a "b" c. Three short ones complete it: an empty value gives P="", a lone quote gives P="""", and a value ending in a backslash gives P="a\" with the backslash left alone. The last one matters because it is where the two sets of rules differ. The Windows argument rules double that backslash, while the header describes the property as doubling quotes only.

For the parsers I choose lines that separate the rules. On the runtime side these are odd and even runs of backslashes before a quote, backslashes before a letter, quotes that open in the middle of an argument, and a doubled quote inside a quoted part. The first word has its own check, because a backslash before its closing quote is no escape there: "C:\a b\" x must give C:\a b\ and x. On the installer side the most telling line is P="a" b" Q=1, where the inner quote was not doubled. It must read as P=a and b Q=1, which shows that the parser exposes such a mistake instead of hiding it.

Reading arguments without a program name now happens in several tests, so the trick of putting app.exe in front and dropping it again moves from the MSI test into windows_arguments. The comment explaining why it is needed moves with it. The MSI comparison then becomes a single expression over the property value, and it compares the same two vectors as before.

I do not extend the generated characters to NUL, since an argument holding one is expected to be refused and has no round trip. I also leave very long arguments out: the generated ones have at most five characters, so no length limit can come into play. Everything I expect follows from the quoting rules in the header and from the checks already here, so the builder should need no change.

@@ -3,7 +3,9 @@
  * back with small parsers. windows_argv follows the Microsoft C runtime's splitting and
  * msiexec_tokens the Windows Installer's, so a test can show that awkward arguments come back
  * unchanged and add no extra token. For an MSI both run in turn, first over the whole line and
- * then over the property value it carries.
+ * then over the property value it carries. The round trips run over a hand-written list and over
+ * every short text made of a letter, a blank, a quote and a backslash. The two parsers have tests
+ * of their own, so that a mistake in one of them cannot hide a mistake in the quoting.
  */
 #include "self_update_command_line.h"
 
@@ -93,6 +95,31 @@
   return tokens;
 }
 
+// The arguments on a command line that lacks its program. windows_argv reads the first word by its
+// own rules, so a program name is put in front and dropped again.
+std::vector<std::string> windows_arguments(std::string_view line) {
+  auto argv = windows_argv("app.exe " + std::string(line));
+  argv.erase(argv.begin());
+  return argv;
+}
+
+// Every text of at most max_length characters over the ones the quoting rules turn on and one
+// ordinary letter, shortest first, so that the first failure is also a short one.
+std::vector<std::string> short_arguments(std::size_t max_length) {
+  constexpr std::string_view kCharacters = R"(a "\)";
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The texts from next to end are those of the previous length; each is extended once by
+    // every character.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char c : kCharacters) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
 // Argument lists that strain the quoting: none at all, an empty argument, blanks and tabs, quotes,
 // backslashes before a quote or at the end, bytes outside ASCII, and text that looks like switches
 // or properties.
@@ -106,6 +133,52 @@
     {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \"\\", "end\\\\"},
 };
 
+// The lists above, then every short argument by itself, then every pair of still shorter ones, where
+// the end of one argument meets the start of the next.
+std::vector<std::vector<std::string>> argument_lists() {
+  std::vector<std::vector<std::string>> lists = kHostileArguments;
+  for (const auto& argument : short_arguments(5)) lists.push_back(std::vector<std::string>{argument});
+  const auto shorter = short_arguments(2);
+  for (const auto& first : shorter) {
+    for (const auto& second : shorter) lists.push_back(std::vector<std::string>{first, second});
+  }
+  return lists;
+}
+
+TEST(CommandLineReaderTest, WindowsArgvFollowsTheRuntimeRules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"", {}},
+      {"  a\t\"\"  ", {"a", ""}},
+      {R"("a b c" d e)", {"a b c", "d", "e"}},
+      {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+      {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+      {R"(a"b"" c d)", {R"(ab" c d)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(windows_arguments(c.line), c.arguments) << c.line;
+  // In the first word a backslash before the closing quote is no escape.
+  EXPECT_EQ(windows_argv(R"("C:\a b\" x)"), (std::vector<std::string>{R"(C:\a b\)", "x"}));
+}
+
+TEST(CommandLineReaderTest, MsiexecTokensFollowTheInstallerRules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {R"(/i "a b.msi"  P="x y")", {"/i", "a b.msi", "P=x y"}},
+      {R"(P="a ""b"" c" Q=1)", {R"(P=a "b" c)", "Q=1"}},
+      {R"(P="""a""" Q="")", {R"(P="a")", "Q="}},
+      {R"(P="a\" Q=1)", {R"(P=a\)", "Q=1"}},
+      // A quote that was not doubled ends the value early, and the tokens show it.
+      {R"(P="a" b" Q=1)", {"P=a", "b Q=1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(msiexec_tokens(c.line), c.tokens) << c.line;
+}
+
 TEST(InstallerCommandLineTest, MsiExactForm) {
   auto none = msi_install_command(kMsiexec, kPackage, {});
   ASSERT_TRUE(none.ok());
@@ -131,7 +204,9 @@
 }
 
 TEST(InstallerCommandLineTest, HostileArgumentsAddNoMsiSwitchOrProperty) {
-  for (const auto& arguments : kHostileArguments) {
+  for (const auto& arguments : argument_lists()) {
+    // The first failing list says enough; the same message for all the others would bury it.
+    if (HasFailure()) return;
     auto command = msi_install_command(kMsiexec, kPackage, arguments);
     ASSERT_TRUE(command.ok());
     auto tokens = msiexec_tokens(command.value().command_line);
@@ -148,16 +223,13 @@
     // The property's value is a command line that gives the application back exactly its
     // own arguments.
     std::string value = tokens[6].substr(std::string_view("LAUNCHAPPARGS=").size());
-    // windows_argv reads the first word by its own rules, so a program name is put in front and
-    // dropped again before the comparison.
-    auto relaunched = windows_argv("app.exe " + value);
-    EXPECT_EQ(std::vector<std::string>(relaunched.begin() + 1, relaunched.end()), arguments)
-        << command.value().command_line;
+    EXPECT_EQ(windows_arguments(value), arguments) << command.value().command_line;
   }
 }
 
 TEST(InstallerCommandLineTest, HostileArgumentsStayAfterArgsForAnExe) {
-  for (const auto& arguments : kHostileArguments) {
+  for (const auto& arguments : argument_lists()) {
+    if (HasFailure()) return;
     auto command = exe_install_command(kExe, arguments);
     ASSERT_TRUE(command.ok());
     std::vector<std::string> expected = {kExe, "/S", "/R", "/UPDATE", "/ARGS"};
@@ -178,9 +250,30 @@
       {R"(a\b)", R"("a\b")"},
       {R"(a\)", R"("a\\")"},
       {R"(a\"b)", R"("a\\\"b")"},
+      {R"(a\\"b)", R"("a\\\\\"b")"},
+      {R"(\)", R"("\\")"},
+      {R"(")", R"("\"")"},
+      {R"(\\a \)", R"("\\a \\")"},
+      {"\t", "\"\t\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
   EXPECT_EQ(msiexec_property("P", R"(a "b" c)"), R"(P="a ""b"" c")");
+  EXPECT_EQ(msiexec_property("P", ""), R"(P="")");
+  EXPECT_EQ(msiexec_property("P", R"(")"), R"(P="""")");
+  // Unlike an argument, a property leaves a backslash before the closing quote alone.
+  EXPECT_EQ(msiexec_property("P", R"(a\)"), R"(P="a\")");
+}
+
+// Takes the two layers of an MSI command line one at a time, so that a failure points at the one
+// that broke. What follows each result shows that its closing quote really closes it.
+TEST(InstallerCommandLineTest, EachQuotingLayerGivesItsTextBack) {
+  for (const auto& text : short_arguments(5)) {
+    if (HasFailure()) return;
+    EXPECT_EQ(windows_arguments(quote_windows_argument(text) + " next"),
+              (std::vector<std::string>{text, "next"}));
+    EXPECT_EQ(msiexec_tokens(msiexec_property("P", text) + " Q=1"),
+              (std::vector<std::string>{"P=" + text, "Q=1"}));
+  }
 }
 
 // Covers a quote in a path, an empty path and a NUL in an argument; the length 3 keeps that NUL in
